The validator behind the single-line fields states its cursor rule twice. When filtering drops characters from an insertion, and again when the length limit cuts one, separate code shortens the text and works out where the cursor goes. The two forms look different, so a reader has to prove that they agree, and a later correction could reach one and miss the other. limitTyping and makeNumberField also repeat the same setup. State each of these rules once, and make validate read as a short sequence of steps. Typing, pasting, limits, cursor positions and undo must behave exactly as they do now.

FieldValidator::validate has two jobs that can shorten what the user offers. In a number field, keepFilteredInsertion drops the characters that the filter rejects. After that, in any field with this validator, text beyond the allowance is cut. Both jobs end the same way: a stretch of input is replaced by something shorter, and pos has to follow. Today each job does this with its own code.

The filter's form is the general one. It replaces the inserted span with kept. If pos is at or after span.last, it moves back by the number of dropped characters, and if it is inside the span, it goes to the end of the kept part. The limit's form calls remove on the excess and assigns pos the value end - excess directly. These look like two different policies, but the second is the first with nothing kept, and the present code does not say so.

A paste that is too long shows this. With an allowance of 10, a field holding "abcdefgh" and "XYZW" pasted after "abcd", input is "abcdXYZWefgh" and pos is 8. The present lines compute an excess of 2 and an end of 8, remove [6, 8), and set pos to 6, which leaves "abcdXYefgh". Under the general rule the span is [6, 8) and the kept text is empty. Because pos 8 is at span.last, it moves back by 2 to 6, so both the text and the cursor are the same.

The filter side keeps its arithmetic. Take a field holding "12.5" with "3x" pasted after "12", under a filter that accepts digits and rejects letters. Input is "123x.5" with pos 4, changedSpan gives [2, 4), and kept is "3". Today the text becomes "123.5" and pos becomes 3. With the shared helper the span length is 2, one character is dropped, and pos again becomes 3.

So I want one small function, shrinkSpan, that takes the text, the cursor, the span and what is kept of it. It suits the anonymous namespace beside changedSpan, because it needs no validator state. The struct ChangedSpan then describes more than a difference between two texts, since the limit also has to name a stretch to drop. I rename it to Span, and the explanation of what changed between before and after moves to the changedSpan function, where it belongs.

The cut itself becomes a private member, cutToAllowance, next to keepFilteredInsertion. The null check on filter_ moves into keepFilteredInsertion, so validate only calls the two steps and then decides between Invalid and Acceptable. That final decision compares input.size() with offered and input with before_, and I leave it alone: refusing an edit of which nothing survives is what keeps the undo history.

The order of the two steps matters and has to stay. Suppose the allowance is 5, the field holds "12.5", and "x3" is pasted at the start, so input is "x312.5" with pos 2. Filtering first gives "312.5", which fits. Cutting first would remove the "3" as the tail of the insertion, and the filter would then discard the "x", so the user would lose a digit that had room. That is why I do not merge the two steps into a single pass, even though they now share a helper.

The cursor's edge cases need checking, because the limit's direct assignment is being replaced by a rule with branches. The qBound call keeps end at no less than excess. If input is 15 characters long, the allowance is 10 and pos is 3, then excess and end are both 5 and the span is [0, 5). Today pos becomes 0. With the helper, 3 lies inside the span, so pos becomes span.first plus zero, which is also 0. A pos of 0 matches neither branch and stays 0. When pos is at least excess and within the text, end equals pos and the first branch applies. The two forms could differ only for a cursor outside the text, and QLineEdit should not hand its validator one.

The second repetition is in the two functions that set a field up. limitTyping and makeNumberField both call liftLengthLimit and then install a FieldValidator, and they differ only in whether the filter argument is nullptr. Only one of them carries the comment about who owns the validator. I move the shared setup into installValidator, together with that comment, and each public function becomes a single call.

I could have had limitTyping call makeNumberField with a null filter, which would need no new function. However, limitTyping serves fields that are not number fields, so that call would read as a mistake and would make a null filter look like a normal argument to makeNumberField. A neutral helper with internal linkage avoids both. Two validator classes, one for each kind of field, would be heavier still, because the limit applies to both kinds.

Nothing changes for callers. The signatures of limitTyping and makeNumberField stay as they are, so the forms that pass a maximum length and the number fields that rely on the default limit compile and behave as before. The allowance is still the larger of limit_ and the length of before_, so a long text loaded by the program can still be edited at its own length.

Tests should pin results rather than the helpers: the text and cursor position for the over-long paste in the middle, the filtered paste of "3x" into "12.5", and the paste where filtering makes the text fit. One more should have the cursor end inside the computed span. Pasting "1x" at the start of "12" gives "1x12" with pos 2, the span is [1, 3), and the outcome is "112" with pos 2 both before and after. A fully rejected paste should leave the text unchanged and the earlier undo steps usable.

@@ -60,16 +60,18 @@
 
 namespace {
 
-// Where `after` differs from `before`: the span [first, last) of `after`
-// that an edit put in place of part of `before`.
-struct ChangedSpan {
+// The characters [first, last) of a text.
+struct Span {
     qsizetype first;
     qsizetype last;
 };
+
+// Where `after` differs from `before`: the span of `after` that an edit put
+// in place of part of `before`.
 // Strips the common prefix, then the common suffix, limiting the suffix so the two never overlap
 // in the shorter text. Example: "12.5" to "12x.5" gives first 2 and same 2, so the span is [2, 3),
 // the inserted "x".
-ChangedSpan changedSpan(const QString& before, const QString& after) {
+Span changedSpan(const QString& before, const QString& after) {
     const qsizetype shorter = qMin(before.size(), after.size());
     qsizetype first = 0;
     while (first < shorter && before[first] == after[first])
@@ -79,6 +81,18 @@
            before[before.size() - 1 - same] == after[after.size() - 1 - same])
         ++same;
     return {first, after.size() - same};
+}
+
+// Replaces `span` of `input` with `kept`, the part of it that stays (possibly nothing). The cursor
+// moves back by the dropped count when it sat after the span, or to the end of the kept part when
+// it sat inside it.
+void shrinkSpan(QString& input, int& pos, const Span& span, const QString& kept) {
+    const qsizetype length = span.last - span.first;
+    input.replace(span.first, length, kept);
+    if (pos >= span.last)
+        pos -= static_cast<int>(length - kept.size());
+    else if (pos > span.first)
+        pos = static_cast<int>(span.first + kept.size());
 }
 
 // Limits what typing and pasting add and, in number fields, filters it.
@@ -94,39 +108,36 @@
 
     State validate(QString& input, int& pos) const override {
         const qsizetype offered = input.size();
-        if (filter_)
-            keepFilteredInsertion(input, pos);
-        // A text longer than the limit that the program set becomes the allowance: with limit 10
-        // and a 12-character text, edits may keep it at up to 12 characters.
-        const qsizetype allowed = qMax<qsizetype>(limit_, before_.size());
-        if (input.size() > allowed) {
-            // The inserted text ends at the cursor; its tail is what does not fit.
-            const qsizetype excess = input.size() - allowed;
-            // Example: allowed 10, text "abcdefgh", "XYZW" pasted so the cursor ends at 8. The
-            // input is 12 long and the excess is 2, so "ZW" at [6, 8) is removed and the cursor
-            // moves to 6.
-            const qsizetype end = qBound(excess, qsizetype(pos), input.size());
-            input.remove(end - excess, excess);
-            pos = static_cast<int>(end - excess);
-        }
+        // Filtered first, so that rejected characters take up no room under the limit.
+        keepFilteredInsertion(input, pos);
+        cutToAllowance(input, pos);
         // Nothing of an insertion kept: refuse the edit, which keeps the undo history.
         return input.size() < offered && input == before_ ? Invalid : Acceptable;
     }
 
 private:
     void keepFilteredInsertion(QString& input, int& pos) const {
-        const ChangedSpan span = changedSpan(before_, input);
+        if (!filter_)
+            return;
+        const Span span = changedSpan(before_, input);
         const QString inserted = input.mid(span.first, span.last - span.first);
         const QString kept = keptByFilter(inserted, filter_, localeDecimalSeparator());
-        if (kept == inserted)
+        if (kept != inserted)
+            shrinkSpan(input, pos, span, kept);
+    }
+
+    void cutToAllowance(QString& input, int& pos) const {
+        // A text longer than the limit that the program set becomes the allowance: with limit 10
+        // and a 12-character text, edits may keep it at up to 12 characters.
+        const qsizetype allowed = qMax<qsizetype>(limit_, before_.size());
+        const qsizetype excess = input.size() - allowed;
+        if (excess <= 0)
             return;
-        // The cursor moves back by the dropped count when it sat after the insertion, or to the
-        // end of the kept part when it sat inside it.
-        input.replace(span.first, inserted.size(), kept);
-        if (pos >= span.last)
-            pos -= static_cast<int>(inserted.size() - kept.size());
-        else if (pos > span.first)
-            pos = static_cast<int>(span.first + kept.size());
+        // The inserted text ends at the cursor; its tail is what does not fit.
+        // Example: allowed 10, text "abcdefgh", "XYZW" pasted so the cursor ends at 8. The input
+        // is 12 long and the excess is 2, so "ZW" at [6, 8) is removed and the cursor moves to 6.
+        const qsizetype end = qBound(excess, qsizetype(pos), input.size());
+        shrinkSpan(input, pos, {end - excess, end}, QString());
     }
 
     int limit_;
@@ -134,17 +145,21 @@
     QString before_;
 };
 
+// The validator alone limits the field. A null `filter` lets every character through.
+void installValidator(QLineEdit& edit, int limit, CharacterFilter filter) {
+    liftLengthLimit(edit);
+    // The validator is parented to the edit, so the edit owns and deletes it.
+    edit.setValidator(new FieldValidator(edit, limit, filter));
+}
+
 } // namespace
 
 void limitTyping(QLineEdit& edit, int limit) {
-    liftLengthLimit(edit);
-    // The validator is parented to the edit, so the edit owns and deletes it.
-    edit.setValidator(new FieldValidator(edit, limit, nullptr));
+    installValidator(edit, limit, nullptr);
 }
 
 void makeNumberField(QLineEdit& edit, CharacterFilter filter, int limit) {
-    liftLengthLimit(edit);
-    edit.setValidator(new FieldValidator(edit, limit, filter));
+    installValidator(edit, limit, filter);
 }
 
 bool numberKeyConsumed(QLineEdit& edit, const QKeyEvent& event, CharacterFilter filter) {
